The TableAddressSet tests repeat their mechanics instead of stating what they check. Several of them spell out the data pointer and the cast size whenever they unflatten a byte vector. The iterator out-of-memory test writes out the same capture, switch, call and compare sequence for CreateImplementation and again for Clone. That test also makes its null check while stdout is still captured, so a failure message can land in the text that is compared next. Please state these steps once, keep the existing checks and expected reports, and let a failing null check show up in the normal test output.

Two sequences recur in these tests, and neither of them is what a test is about. The first is `Unflatten` called with `bytes.data()` and `static_cast<uint32>(bytes.size())`, written out for `flat`, for `k.bytes` and twice for a vector called `bytes`. The second is the block in `OutOfMemoryForAnIteratorIsReported` that captures stdout, sets `FailNothrowNew()`, makes one call, clears the flag and compares the report. It appears in full for `CreateImplementation` and again for `Clone`.

The unflatten repetition is mostly noise, but it leaves room for a slip. The pointer and the size must come from the same vector, and each call names that vector twice. A copied line in which one of the two names is changed would still compile and would test something else. I want a call that takes the vector once, so `UnflattenFrom(set, bytes)` derives both arguments from it and returns the status that `Unflatten` gives.

The out-of-memory block has a more concrete weakness. `EXPECT_FALSE(created)` runs before `GetCapturedStdout()`, so stdout is still redirected when the check is made. GoogleTest prints assertion failures to stdout by default, so a failure at that point goes into the captured text. The following `EXPECT_EQ` then compares the expected report with text that contains GoogleTest's own message. The reader gets one mismatch that mixes two problems, and the first failure does not appear in its proper place.

Suppose `CreateImplementation` returned a real implementation despite the flag and printed nothing. Under the present lines `created` is true, the failure of `EXPECT_FALSE` is written into the capture, and the comparison sets the line ending in `TableAddressSet:104)` against that failure text. Under the new lines `allocated` is true, `printed` is already the empty string, and both failures go to the normal output: one says that the result was not null, the other that the report was empty.

In the passing case nothing differs. With the flag set, `CreateImplementation` gives a null reference, so `allocated` is false and `printed` holds the report ending in `:104)`. `Clone` does the same with the report ending in `:125)`. Both expected strings stay exactly as they are, and each is still compared as a whole rather than searched for a fragment.

I put the second sequence into a function template, `ExpectOutOfMemoryReport`, which takes the expected report and a callable. A small RAII guard for the flag would be the obvious alternative, since array allocations already fail through `failing_allocations::Scope`. However, a guard would only cover setting and clearing the flag. The capture, the null check and their order would still be written twice, and the order is the part that is wrong today. A callable lets one function own the whole sequence, and a lambda at each call site keeps the allocating call readable.

The stretch during which nothrow allocations fail has to stay as narrow as it is now, because the flag affects the whole test program. Inside the helper, the only statement between setting and clearing it is the one that calls `allocate` and reduces the result to a bool. The returned reference is a temporary that dies at the end of that statement, as it does in the present code. `SCOPED_TRACE` comes before the capture and before the flag is set, so its own work cannot be disturbed by either.

Moving checks into a helper costs something: a failure is reported at the helper's line, not at the line of the call. `SCOPED_TRACE(report)` makes up for that, because the trace gives the location inside the helper together with the expected report, and the two reports differ in their line number. `EXPECT_FALSE` alone would not say which of the two calls went wrong. Both checks stay non-fatal, so the test still goes on to `Clone` after a failure in the first part, and `ASSERT_FALSE(implementation.IsNull())` stays in the test body, where it can end the test.

For the unflatten calls I leave the assertion macro in each test. Some of them use `ASSERT_EQ(0, ...)`, one compares with `k.status`, and the loop over `failing_allocations::Scope` stores the status for later. A helper that asserted success itself would not suit the last two. `UnflattenFrom` takes the vector by const reference, so it makes no copy and no allocation of its own inside that scope, and the count `n` of allocations keeps its meaning. In the walk test the named vector is no longer needed: `ListBytes({a, b})` is a temporary that lives until the whole assertion is finished, and the size passed is still four bytes of count plus two raw addresses.

No new test case is called for, since these are the tests themselves. What they must go on pinning down is the status of each unflatten, the null result of both failing allocations, and the two exact report lines. All of these remain, and the program under test is not touched. The helpers sit in the unnamed namespace beside the existing ones, so no other test file can come to depend on them.

@@ -53,6 +53,29 @@
   // recorded and the test goes on.
   for (const CPA &key : keys) EXPECT_EQ(0, set.GetTable().Put(key, Int32(1)));
   return set;
+}
+
+// Unflattens the set from exactly the bytes of the vector and passes on the status.
+int UnflattenFrom(TableSet &set, const Bytes &bytes)
+{
+  return set.Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+}
+
+// Calls allocate, which returns an iterator implementation, while nothrow allocations fail. The
+// result must be null, and the report must be all that is printed to stdout.
+template <typename Allocate>
+void ExpectOutOfMemoryReport(const char *report, Allocate allocate)
+{
+  SCOPED_TRACE(report);
+  CaptureStdout();
+  FailNothrowNew() = true;
+  const bool allocated = !allocate().IsNull();
+  FailNothrowNew() = false;
+  // The capture ends before the checks, so that their failure messages reach the log and not the
+  // captured text.
+  const std::string printed = GetCapturedStdout();
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(report, printed);
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
 
   TableSet restored;
   // Reading those bytes back restores both the order and the checksum.
-  ASSERT_EQ(0, restored.Unflatten(flat.data(), static_cast<uint32>(flat.size())));
+  ASSERT_EQ(0, UnflattenFrom(restored, flat));
   EXPECT_EQ((Addresses{k1, k2, k3}), Walk(restored));
   EXPECT_EQ(set.CalculateChecksum(), restored.CalculateChecksum());
 }
@@ -143,7 +166,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     TableSet set = Holding({a, b});
-    EXPECT_EQ(k.status, set.Unflatten(k.bytes.data(), static_cast<uint32>(k.bytes.size())));
+    EXPECT_EQ(k.status, UnflattenFrom(set, k.bytes));
     EXPECT_EQ(k.keys, Walk(set));
     EXPECT_EQ(k.keys.size(), set.GetSize());
   }
@@ -168,7 +191,7 @@
     CaptureStdout();
     {
       failing_allocations::Scope failing(n);
-      status = set.Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+      status = UnflattenFrom(set, bytes);
     }
     (void)GetCapturedStdout();
     const Addresses walked = Walk(set);
@@ -220,10 +243,9 @@
   // Asking the set again restarts an existing iterator from the first remaining key.
   ASSERT_EQ(0, set.GetIterator(iterator));
   EXPECT_EQ(b, *iterator.GetNextAddress());
-  const Bytes bytes = ListBytes({a, b});
   // Unflattening replaces the table's contents, which ends every iterator taken before, even
   // though a and b are present again.
-  ASSERT_EQ(0, set.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())));
+  ASSERT_EQ(0, UnflattenFrom(set, ListBytes({a, b})));
   EXPECT_EQ(nullptr, iterator.GetNextAddress());
   EXPECT_EQ(nullptr, fresh.GetNextAddress());
   EXPECT_EQ((Addresses{a, b}), Walk(set));
@@ -260,23 +282,15 @@
 TEST(TableAddressSetTest, OutOfMemoryForAnIteratorIsReported)
 {
   const TableSet set = Holding({a, b});
-  CaptureStdout();
-  FailNothrowNew() = true;
-  // CreateImplementation allocates with the nothrow new, so with the flag set it returns a null
+  // CreateImplementation allocates with the nothrow new, so when that fails it returns a null
   // reference and prints the out-of-memory line instead of throwing.
-  const bool created = !set.CreateImplementation().IsNull();
-  FailNothrowNew() = false;
-  EXPECT_FALSE(created);
-  EXPECT_EQ("ERROR--OUT OF MEMORY!  (include/controlpoints/TableAddressSet:104)\n", GetCapturedStdout());
+  ExpectOutOfMemoryReport("ERROR--OUT OF MEMORY!  (include/controlpoints/TableAddressSet:104)\n",
+                          [&set] { return set.CreateImplementation(); });
 
   // With allocation working again, a real implementation is needed to exercise Clone.
   const ConstAddressSetIteratorImplementationRef implementation = set.CreateImplementation();
   ASSERT_FALSE(implementation.IsNull());
-  CaptureStdout();
-  FailNothrowNew() = true;
   // Clone fails the same way, with its own report line.
-  const bool cloned = !implementation->Clone().IsNull();
-  FailNothrowNew() = false;
-  EXPECT_FALSE(cloned);
-  EXPECT_EQ("ERROR--OUT OF MEMORY!  (include/controlpoints/TableAddressSet:125)\n", GetCapturedStdout());
-}
+  ExpectOutOfMemoryReport("ERROR--OUT OF MEMORY!  (include/controlpoints/TableAddressSet:125)\n",
+                          [&implementation] { return implementation->Clone(); });
+}
